The GPU DMA channel has one set of registers, yet it can end up running several transfers at once. If the IOP starts a transfer while an earlier one of another kind is unfinished, both carry on: words mix, or EE data lands in IOP memory that the new transfer reads. A CHCR write without the busy bit does not stop anything either. We want the channel to hold one transfer at a time. A start, even a refused one, should replace the unfinished transfer. Clearing busy should stop it without an interrupt, leaving queued words, MADR and BCR as they are.

The state of DMA 2 is spread over two structures. `LinkedList` has its own `busy` flag, and `NormalTransfer` has `toGpu` and `fromGpu`, which share one set of `total`, `done` and `address`. That makes three independent flags for a channel that has one MADR, one BCR and one CHCR. Nothing in the types says that at most one flag may be set, and the code does not enforce it either.

The cause is in `StartGpuDma`. A linked list start assigns `s_pgif.list` and leaves `s_pgif.normal` alone. A block start sets the counters and raises either `fromGpu` or `toGpu`, but it clears neither the other flag nor the list. Restarting with the same kind happens to work, because the same fields are overwritten. Restarting with a different kind leaves the old flag standing.

Take a transfer from the GPU that is still waiting for data. The IOP then starts a transfer to the GPU with MADR 0x2000 and BCR 0x00010004, while the control register's fill bit is clear. Now `fromGpu` and `toGpu` are both true, `total` is 4, `done` is 0 and `address` is 0x2000. The next time `Drain` runs with a word in the FIFO, it sees `fromGpu` and writes that word to IOP address 0x2000, over the first word the new transfer is meant to send. It also moves `done` to 1, so the new transfer later skips that word.

With the fill bit set, the same start goes wrong in a quieter way. `Fill` pushes the four words and `ToGpuStep` ends the transfer without an interrupt, but `fromGpu` is still true with `done` equal to `total`. The next `Drain` with a word queued goes straight to `FinishChannel(true)` and raises a DMA interrupt for a transfer that was abandoned long before.

A list and a block transfer to the GPU can overlap too. `Fill` gives each of them one step per round, so headers and payload words of the list are handled in turn with words of the block transfer, and the EE receives a mixed stream. Whichever finishes first clears the busy bit in CHCR while the other is still running. The comment in `Fill` treats this as normal, but I see no sensible meaning for it on a single channel.

The other gap is the CHCR write. It stores the value and calls `StartGpuDma` when `IOP_CHCR_BUSY` is set, and it does nothing otherwise. Suppose a list has been started at MADR 0x1000 with the fill bit clear, and the word at 0x1000 is 0x02ffffff. The IOP writes 0 to CHCR and reads back an idle channel. When the EE later sets the fill bit, `Fill` still reads the header, pushes two words, sets MADR to 0xffffff and raises the completion interrupt. A driver that resets the GPU probably clears CHCR for exactly this purpose, so the stale list would arrive after the reset.

I could patch this by clearing the other flags at each start and all three on a stop. That is a smaller change, but it keeps a representation in which the wrong states can still be written down, and each later edit would have to remember the rule. I prefer one `Transfer` with a `TransferKind` of `None`, `ListToGpu`, `BlocksToGpu` or `BlocksFromGpu`. Two transfers at once then cannot be expressed at all.

The two structures merge easily. `count` and `sent` of a list mean the same for the current packet as `total` and `done` mean for a block transfer, and `address` is the next word in both. Only `nextHeader` belongs to lists alone. The rule that a walk begins by reading a header because both counters are 0 carries over, since a start first resets the whole `Transfer`.

`Fill` becomes simpler with this. It loops while there is room and the transfer goes to the GPU, and it picks `LinkedListStep` or `ToGpuStep` by kind. The test after the loop no longer needs its `fromGpu` exception, because a transfer that goes to the GPU cannot also come from it. `ToGpuStep` loses its guard, since `Fill` has already checked the kind and the room. `LinkedListStep` keeps its guard, because the DMA direction command also calls it directly, whatever the channel is doing.

Ending a transfer moves into `FinishChannel`, which sets the kind to `None`, clears busy and raises the interrupt last if one is asked for. Today each of its three callers clears its own flag, one of them after the call and two before it. Which transfers raise an interrupt does not change: lists and transfers from the GPU do, and block transfers to the GPU do not.

The start resets the transfer before it looks at the mode. This matters for the linked list from the GPU, which logs an error and returns. The IOP has overwritten CHCR by then, so letting the old transfer run under the new CHCR value makes no sense. The refused start therefore leaves the channel with nothing to move, and the busy bit in CHCR stays as written, as it does today.

A stop is not a completion, so it raises no interrupt. Words already in the data FIFO stay there: they have left IOP memory, and direct port writes may be queued among them, so discarding them could lose unrelated data. MADR and BCR keep what they show. A stop with nothing under way returns at once, so a plain CHCR write on an idle channel behaves as before. One consequence remains as it is today: a transfer from the GPU still takes whatever is queued when it starts.

In the two examples the new lines give these results. In the first, the start leaves `BlocksToGpu` as the only kind, so `Drain` does nothing, IOP address 0x2000 is untouched and `done` stays 0 until `Fill` runs. In the second, writing 0 to CHCR drops the list. Setting the fill bit afterwards pushes nothing, MADR still reads 0x1000 and no DMA interrupt comes.

Tests should pin down each takeover: from-GPU to to-GPU, list to blocks, and blocks to list, checking both the words that the EE reads and the IOP memory. A stop should be tested with a transfer that has not begun and with one that the FIFO's limit has halted halfway, checking that queued words survive and that the DMA signal watcher sees no completion. A start after a stop should run from its own MADR and BCR, with no trace of the earlier counters.

@@ -4,7 +4,8 @@
  * The one data FIFO serves both directions: GP0 writes and DMA to the GPU fill it for the EE, and
  * EE writes fill it for DMA from the GPU or for GP0 reads. Transfers advance only inside register
  * accesses, through Fill while the control register's fill bit is set, through Drain, or by a
- * single list step on a DMA direction command.
+ * single list step on a DMA direction command. DMA 2 holds one transfer at a time: a CHCR write
+ * with the busy bit replaces an unfinished one, and a write without the bit stops it.
  */
 #include "core/IOP/Pgif.h"
 
@@ -113,27 +114,34 @@
 		std::uint32_t m_write = 0;
 	};
 
-	// A walk along a DMA list: count and sent describe the current packet's payload, address its
-	// next word. With sent equal to count the next step reads a header, which is also how a new
-	// walk begins.
-	struct LinkedList
-	{
-		bool busy = false;
-		std::uint32_t address = 0;
-		std::uint32_t count = 0;
-		std::uint32_t sent = 0;
-		std::uint32_t nextHeader = 0;
+	// What DMA 2 is moving. The channel has one set of registers, so the kinds exclude each other.
+	enum class TransferKind
+	{
+		None,
+		ListToGpu,
+		BlocksToGpu,
+		BlocksFromGpu,
 	};
 
-	// Progress of a block transfer, in words. The address is kept apart from MADR, which shows the
-	// IOP 24 bits at the start, while both advance by 4 a word.
-	struct NormalTransfer
-	{
-		bool toGpu = false;
-		bool fromGpu = false;
+	// The channel's one transfer. Total and done count words: those of the whole block transfer,
+	// or those of the current packet's payload in a list.
+	struct Transfer
+	{
+		TransferKind kind = TransferKind::None;
 		std::uint32_t total = 0;
 		std::uint32_t done = 0;
+		// The next word. A block transfer keeps it apart from MADR, which shows the IOP 24 bits at
+		// the start, while both advance by 4 a word.
 		std::uint32_t address = 0;
+		// For lists alone. With done equal to total the next step reads the header here, which is
+		// also how a new walk begins.
+		std::uint32_t nextHeader = 0;
+
+		// The kinds that Fill advances; Drain advances the remaining one.
+		bool ToGpu() const
+		{
+			return kind == TransferKind::ListToGpu || kind == TransferKind::BlocksToGpu;
+		}
 	};
 
 	struct PgifState
@@ -152,8 +160,7 @@
 		std::uint32_t bcr = 0;
 		std::uint32_t chcr = 0;
 		std::uint32_t tadr = 0;
-		LinkedList list;
-		NormalTransfer normal;
+		Transfer transfer;
 	};
 	PgifState s_pgif;
 
@@ -192,18 +199,20 @@
 	void AdvanceNormal()
 	{
 		s_pgif.madr += 4;
-		s_pgif.normal.done++;
-		s_pgif.normal.address += 4;
+		s_pgif.transfer.done++;
+		s_pgif.transfer.address += 4;
 		const std::uint32_t block = s_pgif.bcr & 0xffff;
 		// With BCR 0x00020004 the fourth word leaves 0x00010004 and the eighth 0x00000004. The
 		// test for 0 keeps the remainder from dividing by zero.
-		if (block != 0 && s_pgif.normal.done % block == 0)
+		if (block != 0 && s_pgif.transfer.done % block == 0)
 			s_pgif.bcr -= 0x10000;
 	}
 
-	// Busy goes first, so an interrupt handler that reads CHCR sees the transfer ended.
+	// Ends a transfer that is complete. The interrupt goes last, so a handler that reads CHCR sees
+	// the transfer ended.
 	void FinishChannel(bool interrupt)
 	{
+		s_pgif.transfer.kind = TransferKind::None;
 		s_pgif.chcr &= ~IOP_CHCR_BUSY;
 		if (interrupt)
 			RaiseIopDmaInterrupt(GPU_DMA_CHANNEL);
@@ -212,26 +221,26 @@
 	// One word of the current packet, or one header.
 	void LinkedListStep()
 	{
-		LinkedList& list = s_pgif.list;
-		// Without room the step does nothing and the walk keeps its place for a later call.
-		if (!list.busy || !DataRoom())
+		Transfer& list = s_pgif.transfer;
+		// Without room the step does nothing and the walk keeps its place for a later call. The
+		// kind is tested here because the direction command calls this whatever the channel does.
+		if (list.kind != TransferKind::ListToGpu || !DataRoom())
 			return;
 		if (s_pgif.chcr & CHCR_BACKWARD)
 			Logging::InfoWarningPrintf("Unimplemented backward memory step on PGPU DMA Linked List");
-		if (list.sent < list.count)
+		if (list.done < list.total)
 		{
 			const std::uint32_t word = IopMemory::Read32(list.address);
 			PGIF_TRACE("PGPU LL DMA data= %08X  addr %08X ", word, list.address);
 			s_pgif.data.Push(word);
 			list.address += 4;
-			list.sent++;
+			list.done++;
 			return;
 		}
 		// The end marker is looked at only after the last packet's payload has gone out. MADR is
 		// left showing the marker.
 		if (list.nextHeader == LINKED_LIST_END)
 		{
-			list.busy = false;
 			s_pgif.madr = LINKED_LIST_END;
 			FinishChannel(true);
 			PGIF_TRACE("PGPU DMA Linked List Finished");
@@ -244,16 +253,16 @@
 		PGIF_TRACE("Next PGPU LL DMA header= %08X  ", header);
 		s_pgif.madr = header & 0xffffff;
 		list.address = list.nextHeader + 4;
-		list.count = header >> 24;
-		list.sent = 0;
+		list.total = header >> 24;
+		list.done = 0;
 		list.nextHeader = header & 0xffffff;
 	}
 
+	// One word of a block transfer to the GPU. Fill calls this only while such a transfer is under
+	// way and the FIFO has room.
 	void ToGpuStep()
 	{
-		NormalTransfer& n = s_pgif.normal;
-		if (!n.toGpu || !DataRoom())
-			return;
+		Transfer& n = s_pgif.transfer;
 		if (n.done < n.total)
 		{
 			const std::uint32_t word = IopMemory::Read32(n.address);
@@ -269,33 +278,35 @@
 		{
 			// This direction raises no DMA interrupt.
 			FinishChannel(false);
-			n.toGpu = false;
 			PGIF_TRACE("To GPU DMA Normal FINISHED");
 		}
 	}
 
 	void Fill()
 	{
-		// Each round gives both kinds of transfer one step, and either does nothing when it is not
-		// active. The loop ends when the FIFO has no more room or nothing is left to fetch.
-		while (DataRoom() && (s_pgif.list.busy || s_pgif.normal.toGpu))
-		{
-			LinkedListStep();
-			ToGpuStep();
-		}
-		// A transfer still active here was stopped by lack of room. Clearing the bit means the EE
+		const Transfer& transfer = s_pgif.transfer;
+		// Each round is one step of the transfer. The loop ends when the FIFO has no more room or
+		// nothing is left to fetch; a transfer from the GPU never enters it.
+		while (DataRoom() && transfer.ToGpu())
+		{
+			if (transfer.kind == TransferKind::ListToGpu)
+				LinkedListStep();
+			else
+				ToGpuStep();
+		}
+		// A transfer still active here was held up by lack of room. Clearing the bit means the EE
 		// has to set it again before more is fetched; if everything was fetched the bit stays set,
 		// and a later transfer to the GPU fills at once.
-		if ((s_pgif.list.busy || s_pgif.normal.toGpu) && !s_pgif.normal.fromGpu)
+		if (transfer.ToGpu())
 			s_pgif.control &= ~PGIF_CONTROL_FILL;
 	}
 
 	void Drain()
 	{
-		NormalTransfer& n = s_pgif.normal;
+		Transfer& n = s_pgif.transfer;
 		// Runs until the transfer is complete or the FIFO is empty. Words beyond the total stay
 		// queued, and an unfinished transfer goes on at the next EE data write.
-		while (n.fromGpu && !s_pgif.data.Empty())
+		while (n.kind == TransferKind::BlocksFromGpu && !s_pgif.data.Empty())
 		{
 			if (n.done < n.total)
 			{
@@ -306,15 +317,16 @@
 				PGIF_TRACE("GPU->IOP ba: %x , cw: %x , tw: %x", s_pgif.bcr >> 16, n.done, n.total);
 			}
 			if (n.done >= n.total)
-			{
-				n.fromGpu = false;
 				FinishChannel(true);
-			}
 		}
 	}
 
 	void StartGpuDma()
 	{
+		// A start takes the channel over from an unfinished transfer, even when the new one is then
+		// refused: CHCR no longer describes the old one.
+		Transfer& transfer = s_pgif.transfer;
+		transfer = {};
 		std::uint32_t mode = (s_pgif.chcr & CHCR_SYNC_MASK) >> CHCR_SYNC_SHIFT;
 		// Mode 0 is reported and then handled as a block transfer. Mode 3 is rewritten in CHCR
 		// itself, so the IOP reads back mode 1.
@@ -337,8 +349,9 @@
 				Logging::InfoErrorPrintf("Error: Linked list from GPU DMA!");
 				return;
 			}
-			// Count and sent both start at 0, which makes the first step read the header at MADR.
-			s_pgif.list = {true, 0, 0, 0, s_pgif.madr & 0xffffff};
+			// Total and done are both 0 here, which makes the first step read the header at MADR.
+			transfer.kind = TransferKind::ListToGpu;
+			transfer.nextHeader = s_pgif.madr & 0xffffff;
 			PGIF_TRACE("LL DMA FILL");
 			if (s_pgif.control & PGIF_CONTROL_FILL)
 				Fill();
@@ -347,26 +360,34 @@
 		// A block count of 0 stands for 0x10000: BCR 0x00100010 moves 256 words, and 0x00000001
 		// moves 65536.
 		const std::uint32_t blocks = (s_pgif.bcr >> 16) ? (s_pgif.bcr >> 16) : 0x10000;
-		NormalTransfer& n = s_pgif.normal;
-		n.total = blocks * (s_pgif.bcr & 0xffff);
-		n.done = 0;
-		n.address = s_pgif.madr & 0x1fffffff;
+		transfer.total = blocks * (s_pgif.bcr & 0xffff);
+		transfer.address = s_pgif.madr & 0x1fffffff;
 		if (!to_gpu)
 		{
 			PGIF_TRACE("NORMAL DMA FROM GPU");
-			n.fromGpu = true;
+			transfer.kind = TransferKind::BlocksFromGpu;
 			// Data the EE wrote before the start is taken at once.
 			Drain();
 		}
 		else
 		{
 			PGIF_TRACE("NORMAL DMA TO GPU");
-			n.toGpu = true;
+			transfer.kind = TransferKind::BlocksToGpu;
 			// With the bit clear the transfer just waits, until the EE sets it with a control
 			// write.
 			if (s_pgif.control & PGIF_CONTROL_FILL)
 				Fill();
 		}
+	}
+
+	// For a CHCR write without the busy bit. The transfer did not complete, so no interrupt is
+	// raised. Words already in the data FIFO stay queued, and MADR and BCR keep what they show.
+	void StopGpuDma()
+	{
+		if (s_pgif.transfer.kind == TransferKind::None)
+			return;
+		PGIF_TRACE("Stopping GPU DMA! CHCR %08X  BCR %08X  MADR %08X ", s_pgif.chcr, s_pgif.bcr, s_pgif.madr);
+		s_pgif.transfer = {};
 	}
 
 	// The GP1 commands the EE decodes as it reads them.
@@ -428,8 +449,7 @@
 	s_pgif.gpuReadLatch = 0;
 	s_pgif.lastCommand = 0;
 	s_pgif.madr = s_pgif.bcr = s_pgif.chcr = s_pgif.tadr = 0;
-	s_pgif.list = {};
-	s_pgif.normal = {};
+	s_pgif.transfer = {};
 }
 
 std::uint32_t PgifReadGpuRegister(std::uint32_t address)
@@ -519,6 +539,8 @@
 			// The start uses the MADR and BCR already stored, so the IOP must write those first.
 			if (value & IOP_CHCR_BUSY)
 				StartGpuDma();
+			else
+				StopGpuDma();
 			break;
 		case DMA2_TADR:
 			Logging::InfoErrorPrintf("PGPU DMA write TADR! ");
